When a downloaded catalogue replaces the headphone list, the current selection can get lost.

- **Selection:** if the list's value names a model that is not listed yet, such as a catalogue model restored while the built-in cards still show, the rebuild selects the catalogue's default model and tells the listeners, overwriting the user's choice. If the new catalogue has a model at that index, it should be selected instead.
- **View:** the list should also come up scrolled to the selected card when the current filter shows it, instead of starting at the top.

A listed model should still be kept by name, with the default as the last resort.

At the start of `applyCatalogue` I see one piece of memory about the old selection: `previousName`, filled only when `findCard (modelIndexOf (value))` finds a card in the list being replaced. If the value names no listed card, the name stays empty. At the end, the `named` lambda returns null for an empty name, so `chosen` falls through to `catalogue.model_default`, and `setNormalisedValue` is called with `notify` set to true.

That is wrong in a quite ordinary situation. The panel starts with the 21 built-in cards, its value is bound to the `headphoneModel` parameter, and the editor calls `rebuildHeadsetList` when it has a catalogue. A session saved with a catalogue model can therefore deliver its value before any card for that model exists. `setNormalisedValue` stores the value and finds no card, which is harmless in itself. The harm comes with the rebuild, which treats "not listed yet" as "nothing chosen" and sends the default model to the listeners.

Take a value of 40/127 while cards 0 to 20 are listed, and a catalogue that has a model at position 40 and a default at position 5. Under the present lines `findCard (40)` gives null, `previousName` is empty, the default is chosen, and listeners receive 5/127. Under the new lines the rebuild remembers index 40 and that no listed card had it. It looks up index 40 among the new cards, selects that one, and listeners receive 40/127, which is what the parameter already held.

The index must only be used when the old list had no card for the value. If a listed model moves from position 3 to position 12, its name is the reliable identity, and index 3 may now belong to a completely different headphone. So I make `previousName` a `std::optional<juce::String>`: when it is set, the name alone decides, and when it is not set, the index does. If a listed model has vanished from the catalogue, the name lookup fails and the default takes over as it does today, without trying the old index.

The second problem is one of order. The rebuild calls `filterHeadsets` before it works out `chosen`, so while the new cards are laid out none of them is marked as selected. The class promises that shown cards are scrolled to the selected one when it is among them, and the layout step probably finds that card by its state. With no card in that state, the view goes to the top. The later `setNormalisedValue` marks the right card, but I see no step after it in this function that moves the view.

With a long catalogue and the selected model at position 12, an unfiltered list has that card's top at 12 times the row pitch of 94, which is 1128 pixels down. Today the rebuilt list shows position 0 and the user has to search for their own headphone. If the card is already in the selected state when `filterHeadsets` runs, the view should land on 1128, or as near as the viewport's range allows.

I considered leaving the order alone and adding a scroll at the end of the rebuild. That would repeat the position arithmetic and would need its own check for whether the filter shows the card at all. Choosing the card as soon as `list` is filled, and setting its state there, lets the existing display step do the work. I also considered moving the whole `setNormalisedValue` call up, but it calls out to the menu and the listeners, and those should only run once the replaced cards are gone and the brand order is set. So only the choice and the state move up, and the notification stays where it is.

Since the choice now needs a name lookup before the display step, I turn the `named` lambda into a small function in the anonymous namespace, next to `modelIndexOf`. It keeps the rule that an empty name finds nothing, which matters because a catalogue may leave `model_default` empty. A panel that has no value yet gives -1 from `modelIndexOf`. No card should carry a negative index, so that case still ends at the default.

One case deserves a thought: a model disappears, the catalogue has no default, and the value keeps its old index. A later rebuild with a card at that index will now select it, provided the list in between had none there. I think that is right, because the value still holds that index and the list then agrees with it.

A test should set a value beyond the built-in cards, rebuild with a catalogue that has both that position and a different default, and check the selected card and the value the listener receives. A second should rebuild with no model at that index and expect the default. A third should move a listed model to another position and expect it to be kept by name, with the viewport small enough that the view position proves the scroll.

@@ -14,6 +14,17 @@
     if (! (scaled >= -0.5 && scaled < 1.0e6))
         return -1;
     return juce::roundToInt (scaled);
+}
+
+/** The card of exactly that name among these, or null; an empty name names none. */
+HeadsetInfo* cardNamed (const std::vector<HeadsetInfo*>& cards, const juce::String& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+
+    const auto found = std::find_if (cards.begin(), cards.end(),
+                                     [&name] (const HeadsetInfo* card) { return card->getName() == name; });
+    return found != cards.end() ? *found : nullptr;
 }
 } // namespace
 
@@ -95,6 +106,7 @@
         return;
 
     // The value is a model index; a downloaded catalogue may leave gaps, so it is not a list position.
+    // One that names no listed card is still kept: a catalogue listed later may bring its model.
     auto* card = findCard (modelIndexOf (newValue));
     if (card == nullptr)
         return;
@@ -167,8 +179,11 @@
 
 void HeadsetInfoPanel::applyCatalogue (const HeadphoneCatalogue& catalogue)
 {
-    juce::String previousName;
-    if (const auto* previous = findCard (modelIndexOf (value)))
+    // No name when the value names no listed card, as when a session saved with a catalogue model opens
+    // on the built-in cards: its index is then all there is to find the model by.
+    const int previousIndex = modelIndexOf (value);
+    std::optional<juce::String> previousName;
+    if (const auto* previous = findCard (previousIndex))
         previousName = previous->getName();
 
     const auto categories = brands.getCategories();
@@ -212,23 +227,23 @@
         if (card != nullptr)
             list.push_back (card);
 
-    // The view shows the new cards as it showed the old ones; then the replaced cards may go.
+    // A model that was listed is found again by its name only, as its old index may be another model's now.
+    auto* chosen = previousName.has_value() ? cardNamed (list, *previousName) : findCard (previousIndex);
+    if (chosen == nullptr)
+        chosen = cardNamed (list, catalogue.model_default);
+
+    // Marked before the cards are shown, so that the view scrolls to it.
+    if (chosen != nullptr)
+        chosen->setState (HeadsetInfo::selected);
+
+    // The new cards are filtered as the old ones were; then the replaced cards may go.
     filterHeadsets (lastTerms, lastShowAll);
     replaced.clear();
 
     brands.setBrandOrder (catalogue.brands, catalogue.brandsalespromo);
     repaint();
 
-    const auto named = [this] (const juce::String& name) -> HeadsetInfo* {
-        if (name.isEmpty())
-            return nullptr;
-        const auto found = std::find_if (list.begin(), list.end(),
-                                         [&name] (const HeadsetInfo* card) { return card->getName() == name; });
-        return found != list.end() ? *found : nullptr;
-    };
-    auto* chosen = named (previousName);
-    if (chosen == nullptr)
-        chosen = named (catalogue.model_default);
+    // The menu and the listeners hear of the selection only now that the list and the brands are complete.
     if (chosen != nullptr)
         setNormalisedValue ((float) chosen->getModelIndex() / 127.0f, true);
 
